With the WAV dump on, the audio device's callback writes the file itself, holding the dump's lock during the write. A slow disk therefore delays the callback and can cause dropouts in the very sound being recorded. File writing should happen outside the callback. The dump must stay complete and keep its format: a block is still recorded when the disk falls behind, even if the callback then has to wait, and closing still finishes everything accepted so far. If background writing cannot start, log that and play without a dump.

The weakness is in `wav_append`. It takes `dump_lock`, converts the block into `dump_buf` and calls `fwrite` on `wav_file` before it returns. It runs in the device's callback, which has to hand over its block before the device runs out of sound. Most `fwrite` calls only copy into the stdio buffer, but whenever that buffer is flushed the callback waits for a file write of unknown length.

That matters more here than in an ordinary log, because the dump is a debugging aid for sound. Somebody turns it on to study a dropout, and a busy disk can then add dropouts that have nothing to do with the game. The recording does not show them either: it holds every block in sequence, while the listener hears the gap.

The fix is to split the work. The callback should convert the block, store it in memory and leave, and a separate thread should own the file. I keep the conversion in the callback because it is a short loop of fixed cost, and because 16-bit frames take half the memory of the float mix. Only the file work has no bound, so only that needs to move.

I considered giving the stream a much larger stdio buffer instead. That would make the flushes rarer, but each one would be bigger and would still happen inside the callback. Starting a thread per block would be worse still. One long-lived writer with a fixed queue is the smallest arrangement that really takes the disk out of the callback's normal path.

The queue, `wav_queue`, holds 65536 frames, which is about 1.37 seconds at 48000 Hz and 256 KiB of memory. It is static, so the callback never allocates. `wav_wr` and `wav_rd` count frames from the start of the dump and never wrap back, and a mask turns them into slots. This is the same scheme the SPU2 ring uses with `RING_SLOT_MASK`. Since `wav_wr` counts every accepted frame, it also replaces `wav_bytes`: the data size is simply four times that count.

The important part is what `dump_lock` covers. The writer takes its range under the lock, releases the lock for the `fwrite`, and takes it again to advance `wav_rd`. The frames it is writing lie between `wav_rd` and `wav_wr`, and the callback only fills slots outside that range, so the unlocked read is safe. The callback can then meet the lock only while the other side updates counters, except during the final close, where today's code holds it for the file work too.

A full queue needs a decision. Dropping the block would keep the callback quick, but the dump would silently stop being the final mix, and a program that calls `audio_stream_callback` in a tight loop would lose sound it records today. I let the callback wait for room instead. In the worst case that is as bad as the present behaviour, and it takes a backlog of more than a second to get there. The wait can always be satisfied, because the callback mixes at most 4096 frames at once and the queue holds sixteen times that.

Take a block of 1024 frames arriving at an empty dump. At present `wav_append` converts 2048 samples, passes 4096 bytes to `fwrite` and sets `wav_bytes` to 4096, all before the callback continues. With the queue, the same samples go into slots 0 to 1023, `wav_wr` becomes 1024, the writer is woken and the callback leaves. The writer then passes the same 4096 bytes to `fwrite`, and a close at that point puts 4096 in the header, exactly as now.

The end of the queue is the other case worth working through. Suppose `wav_rd` is 64512 and `wav_wr` is 66560, so 2048 frames wait. The first slot is 64512 and only 1024 slots remain before the end, so the writer takes 1024 frames. On its next turn the slot is 0 and it takes the other 1024. The order in the file is preserved. I also cap each write at `AUDIO_CHUNK_FRAMES`, so that a waiting callback gets room after each piece instead of after the whole backlog.

Closing needs the most care, because `audio_dump_close` is an exit action and the process may leave right after it returns. It sets `wav_closing`, wakes both sides and waits until `wav_file` is null. The writer leaves its loop only once the queue is empty; it then rewrites the header, closes the file and clears `wav_file`. Having the writer finish the file means that one thread does all the file work after the start. It also means that a second caller arriving during the close waits for the same result, as it does today on the lock.

`wav_append` has to refuse blocks once `wav_closing` is set, otherwise a running device could keep the queue from ever emptying. A callback that is already waiting for room is woken by the close and gives up its block. That block had not been accepted, so the header and the data still agree. `wav_closing` stays set afterwards, which is fine because `audio_open` opens the output once.

Starting the dump gains a second way to fail. `audio_open` already logs when the file cannot be created and goes on without a dump, and a thread that cannot be created gets the same treatment: a log line, the file closed and `wav_file` left null. The game still has its sound. I use `pthread_create` because it reports failure as a return value, which suits this code better than an exception, and because `thread_set_name` takes a `pthread_t`. Creating the thread with `dump_lock` held makes the writer wait until `wav_file` is set, so it never sees a half-prepared dump.

The size limit stays as it is. The present test compares `wav_bytes + 4ull * frames` with `WAV_DATA_MAX`, and `4 * (wav_wr + frames)` is the same number, so the dump stops at the same block with the same single message. A write error is still not reported, since the result of `fwrite` is ignored today as well and that is a separate question.

A test should feed several blocks of known samples through `audio_stream_callback` with the dump on, close it, and compare the data and the header's size with what went in. It should send more than 65536 frames in total, so that the slots wrap and the wait for room probably comes into play. Calling `audio_dump_close` twice should return at once the second time, and a callback after the close should leave the file unchanged.

@@ -1,12 +1,14 @@
 // The audio output, the SPU2 ring between the clock thread and the device's
-// callback, and the two debugging dumps (the WAV file of the final mix, the
-// raw SPU2 output).
+// callback, and the two debugging dumps (the WAV file of the final mix, which
+// a thread of its own writes, and the raw SPU2 output).
 #include "audio.h"
 
 #include <SDL.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr uint32_t FRAME_BYTES = 8;
 // The WAV sizes are 32-bit: stop the data short of the field's limit.
 constexpr uint64_t WAV_DATA_MAX = 0xFFFFFFFFull - 36 - 4 * AUDIO_CHUNK_FRAMES;
+// How far the disk may fall behind the callback: more than a second of sound.
+constexpr uint64_t WAV_QUEUE_FRAMES = 65536;
+constexpr uint64_t WAV_SLOT_MASK = WAV_QUEUE_FRAMES - 1;
+static_assert((WAV_QUEUE_FRAMES & WAV_SLOT_MASK) == 0 && WAV_QUEUE_FRAMES >= AUDIO_CHUNK_FRAMES);
 
 std::atomic<int> state;
 // The game's sound source; read by the device's callback.
@@ -44,11 +50,18 @@
 std::atomic<uint64_t> ring_calls, ring_missing;
 
 float mix_buf[AUDIO_CHUNK_FRAMES * 2];
-int16_t dump_buf[AUDIO_CHUNK_FRAMES * 2];
-
+
+// The WAV dump: the callback queues the mix, the writer thread does all the
+// file's work. dump_lock guards the fields below it. The queue's frames from
+// wav_rd to wav_wr are the writer's, which reads them without the lock; the
+// callback fills only the others.
+int16_t wav_queue[WAV_QUEUE_FRAMES * 2];
 std::mutex dump_lock;
-FILE *wav_file;
-uint64_t wav_bytes;
+std::condition_variable wav_filled;   // frames to write, or the dump closes
+std::condition_variable wav_emptied;  // room in the queue, or the dump closes
+FILE *wav_file;                       // null before the dump starts and once it is closed
+uint64_t wav_wr, wav_rd;              // frames queued and written since the start
+bool wav_closing;                     // nothing more is queued; never cleared
 bool wav_full_logged;
 
 FILE *spu_file;
@@ -83,18 +96,75 @@
     fwrite(h, 1, sizeof h, f);
 }
 
+// Queues a block of at most AUDIO_CHUNK_FRAMES for the writer. Only a full
+// queue makes the callback wait for the disk: the dump skips no block.
 void wav_append(const float *buf, uint32_t frames)
 {
-    std::lock_guard<std::mutex> g(dump_lock);
-    if (!wav_file) return;
-    if (wav_bytes + 4ull * frames > WAV_DATA_MAX) {
+    std::unique_lock<std::mutex> g(dump_lock);
+    if (!wav_file || wav_closing) return;
+    if (4 * (wav_wr + frames) > WAV_DATA_MAX) {
         if (!wav_full_logged) log_printf("adxi", "WAV dump full: later sound is not written");
         wav_full_logged = true;
         return;
     }
-    for (uint32_t i = 0; i < 2 * frames; i++) dump_buf[i] = (int16_t)(buf[i] * 32767.0f);
-    fwrite(dump_buf, 4, frames, wav_file);
-    wav_bytes += 4ull * frames;
+    wav_emptied.wait(g, [frames] { return wav_closing || wav_wr - wav_rd + frames <= WAV_QUEUE_FRAMES; });
+    if (wav_closing) return;
+    for (uint32_t k = 0; k < frames; k++) {
+        int16_t *d = wav_queue + 2 * ((wav_wr + k) & WAV_SLOT_MASK);
+        d[0] = (int16_t)(buf[2 * k] * 32767.0f);
+        d[1] = (int16_t)(buf[2 * k + 1] * 32767.0f);
+    }
+    wav_wr += frames;
+    wav_filled.notify_one();
+}
+
+// The writer thread: writes what is queued until the dump closes, then
+// finishes the header and closes the file.
+void *wav_writer(void *)
+{
+    std::unique_lock<std::mutex> g(dump_lock);
+    FILE *f = wav_file;
+    for (;;) {
+        wav_filled.wait(g, [] { return wav_closing || wav_wr != wav_rd; });
+        if (wav_wr == wav_rd) break;
+        // In pieces, so that a waiting callback soon finds room.
+        const uint64_t at = wav_rd & WAV_SLOT_MASK;
+        const uint64_t n = std::min<uint64_t>({wav_wr - wav_rd, WAV_QUEUE_FRAMES - at, AUDIO_CHUNK_FRAMES});
+        g.unlock();
+        fwrite(wav_queue + 2 * at, 4, n, f);
+        g.lock();
+        wav_rd += n;
+        wav_emptied.notify_all();
+    }
+    fseek(f, 0, SEEK_SET);
+    wav_header(f, (uint32_t)(4 * wav_wr));
+    fclose(f);
+    wav_file = nullptr;
+    wav_emptied.notify_all();
+    return nullptr;
+}
+
+// Creates the dump's file and its writer; when either fails there is no dump.
+void wav_start(const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        log_printf("adxi", "no WAV dump: cannot create %s", path);
+        return;
+    }
+    wav_header(f, 0);
+    // The writer waits for the lock, so it finds wav_file set.
+    std::lock_guard<std::mutex> g(dump_lock);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, wav_writer, nullptr) != 0) {
+        log_printf("adxi", "no WAV dump: cannot start the thread that writes %s", path);
+        fclose(f);
+        return;
+    }
+    thread_set_name(thread, "wav-dump");
+    pthread_detach(thread);
+    wav_file = f;
+    exit_action_add(audio_dump_close);
 }
 
 void spu_dump_flush()
@@ -180,18 +250,7 @@
     // only between callbacks: it must hold at least that much.
     uint64_t target = std::clamp<uint64_t>((have.samples + 63u) & ~63u, RING_TARGET_MIN, RING_TARGET_MAX);
     ring_target.store(target, std::memory_order_relaxed);
-    if (dump) {
-        FILE *f = fopen(path, "wb");
-        if (f) {
-            std::lock_guard<std::mutex> d(dump_lock);
-            wav_header(f, 0);
-            wav_file = f;
-            wav_bytes = 0;
-            exit_action_add(audio_dump_close);
-        } else {
-            log_printf("adxi", "no WAV dump: cannot create %s", path);
-        }
-    }
+    if (dump) wav_start(path);
     SDL_PauseAudioDevice(dev, 0);
     state.store(1, std::memory_order_release);
     if (!fell_back) log_printf("adxi", "sound through SDL (%s)", SDL_GetCurrentAudioDriver());
@@ -251,12 +310,13 @@
 
 void audio_dump_close()
 {
-    std::lock_guard<std::mutex> g(dump_lock);
+    std::unique_lock<std::mutex> g(dump_lock);
     if (!wav_file) return;
-    fseek(wav_file, 0, SEEK_SET);
-    wav_header(wav_file, (uint32_t)wav_bytes);
-    fclose(wav_file);
-    wav_file = nullptr;
+    wav_closing = true;
+    wav_filled.notify_one();
+    wav_emptied.notify_all();
+    // The process may end right after this: wait until the writer is done.
+    wav_emptied.wait(g, [] { return !wav_file; });
 }
 
 int spu2_ring_pulling()
